Each program started without waiting, and each document opened through xdg-open, currently gets its own thread that blocks until that child exits. Ten programs left running mean ten parked threads. If such a thread can't be created, an exception escapes a function that should answer true or false, although the program is already running. Have one shared thread collect the exits of all these children, and let it exist only while there are some to collect. A failure to create it must not turn a successful start into an error. Finished children must still leave no lasting zombies, and waited-for programs must behave as before.

ReapInBackground does a small job in an expensive way. It creates a std::thread for one pid, blocks it in waitpid without WNOHANG, and detaches it. Both ExecuteProgram, when wait is false, and ShellExecuteOpen call it after the spawn has succeeded. The number of parked threads therefore equals the number of unwaited children still alive, and it has no upper bound other than what the user leaves open.

The second problem is the order of events. The std::thread constructor throws std::system_error when the system refuses a new thread. By then Spawn has returned true and the child is running. The exception passes through ReapInBackground, which has no handler, and leaves ExecuteProgram or ShellExecuteOpen. Callers treat both as plain bool functions, so they are probably not prepared for that. The child would also have nobody to collect its exit.

The obvious way to share one thread is to block in waitpid with -1, which reports any child. I reject that because it would also collect the child that WaitPumping is polling for, and any child started elsewhere in the process. WaitPumping would survive, since it treats ECHILD as the end, but other code could lose an exit status it needs. The shared thread must ask only about pids that were handed to it.

Dropping the thread and sweeping finished children on the next start is simpler still. It would leave a zombie for as long as no further program is started, which could be the rest of the session. The present code collects the exit promptly, and I want to keep that property, so a thread stays.

That leaves a list of pids and one worker that checks each of them with WNOHANG and then sleeps. The cost is periodic wake-ups while a background child lives, where a blocked waitpid costs none. I accept this because each sweep is one cheap system call per child. Nobody needs the exit quickly, so I set kReapPollUs to 250'000 and leave kWaitPollUs at 50'000. The wait loop has to keep the window live, and the interface promises its pump hook every 50 ms.

The worker should not outlive its purpose. When a sweep leaves the list empty, CollectEnded sets working_ to false and returns false, and Work ends. A later Add starts a new worker. This avoids a condition variable and means that a process with no background children has no extra thread. The only delicate moment is a pid arriving while the worker is deciding to stop. Add and CollectEnded hold the same mutex, so either the pid is listed before the sweep and keeps the worker alive, or Add sees working_ as false and starts another.

Add sets working_ after the thread has been created, while it still holds the lock. The new worker begins with CollectEnded, which needs that lock, so it can't clear the flag before Add has set it. If the constructor throws, working_ stays false and the pid stays in the list. Add catches std::system_error and returns normally, so the caller gets true, which is correct because the program did start. The next Add tries again, and a worker that starts then also covers the earlier child. Until that happens the earlier child can remain a zombie after it ends, which I find acceptable in a process that has just run out of threads.

Take five programs started with wait set to false and all still running. Today there are five detached threads, each blocked on one pid. With the shared worker there is one thread and pids_ holds five entries. When two of them end, the next sweep shortens the list to three and the worker goes on. When the last three have ended, the following sweep empties the list and the thread finishes.

Now take a single start where the system refuses a thread. Today ExecuteProgram throws std::system_error even though the child is running. Afterwards it returns true and the pid waits in pids_. For timing, consider a child that ends 100 ms after a sweep. It stays a zombie for roughly another 150 ms, while the blocked thread collects it almost at once. That delay is the one difference in normal operation, and no caller receives an exit status from either function anyway.

The test for a finished child already exists inside WaitPumping: the result equals the pid, or it is negative with an errno other than EINTR. The worker needs exactly the same decision, including the error case, because a child that can't be waited for must not stay in the list forever. I move it into ChildEnded and use it in both places. WaitPumping still checks first, then pumps, then sleeps, so its behaviour does not change. For the list I pass ChildEnded to std::remove_if, which calls the predicate once per element, so no pid is asked about again after it has been collected. A pid can't be reused by the system before its exit is collected, so an entry in the list always means the child that was put there.

Lifetime needs care because the worker is detached. An ordinary static object would be destroyed at process exit while the worker might be sleeping or about to lock the mutex. Instance therefore holds a pointer to an object that is deliberately never deleted. It stays reachable through the static pointer, so a leak checker should not complain. The worker sleeps with std::this_thread::sleep_for rather than Timing_Sleep, because Timing_Sleep blocks on a system timer and I would first have to check that it is safe to use from a second thread.

At the call sites, ReapInBackground gives way to BackgroundChildren::Instance().Add(pid), and the rest of both functions stays as it is. A false result still means that nothing was started, and true still means that the program was started. The opening comment of the source should mention the shared worker, since it describes how children are handled.

A test should start several short programs with wait false, let them finish, and then check with a bounded retry that waitpid for any child reports ECHILD. The retry must allow for the 250 ms interval. Repeating this after a pause would show that a new worker starts once the first has ended. A start with wait true while a background program is still running should return when its own child ends, not when the other one does. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,18 @@
 // Starting other programs through posix_spawn, waiting for them while the pump hook keeps the
-// window live, and opening documents through "xdg-open".
+// window live, and opening documents through "xdg-open". One worker thread collects the exits of
+// all the programs that nobody waits for.
 #include "platform/process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +24,10 @@
 
 namespace {
 
+// How often a waited-for child is checked; the pump hook runs at the same pace.
 constexpr int64_t kWaitPollUs = 50'000;
+// How often the children nobody waits for are checked. Only zombies depend on it, so it is slow.
+constexpr int64_t kReapPollUs = 250'000;
 
 // Splits an argument text the way a command line is read: blanks and tabs separate arguments,
 // double quotes group blanks into one argument and are dropped, and \" stands for a quote.
@@ -75,19 +83,65 @@
   return posix_spawnp(pid, file.c_str(), actions.get(), nullptr, argv.data(), environ) == 0;
 }
 
-// Collects the child's exit in the background so a program nobody waits for leaves no zombie.
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Collects the child's exit if it has ended, without blocking. True when there is nothing left to
+// wait for, which includes a child that can't be waited for.
+bool ChildEnded(pid_t pid) {
+  pid_t r = waitpid(pid, nullptr, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Collects the exits of the programs nobody waits for, so they leave no lasting zombies. One
+// worker thread serves them all; it ends when none is left and is started again on demand.
+class BackgroundChildren {
+ public:
+  // Never destroyed: the detached worker may still use the object while the process shuts down.
+  static BackgroundChildren& Instance() {
+    static BackgroundChildren* const instance = new BackgroundChildren;
+    return *instance;
+  }
+  BackgroundChildren(const BackgroundChildren&) = delete;
+  BackgroundChildren& operator=(const BackgroundChildren&) = delete;
+
+  // Takes over collecting the child's exit. When no worker can be started the child stays
+  // listed and the next call tries again.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    if (working_) return;
+    try {
+      std::thread([this] { Work(); }).detach();
+      working_ = true;
+    } catch (const std::system_error&) {
+      // The program itself is running, so its start still counts as a success.
     }
-  }).detach();
-}
+  }
+
+ private:
+  BackgroundChildren() = default;
+
+  void Work() {
+    while (CollectEnded()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(kReapPollUs));
+    }
+  }
+
+  // Drops the children that have ended. False when none is left; the worker must then stop,
+  // because the next Add starts a new one.
+  bool CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ChildEnded), pids_.end());
+    working_ = !pids_.empty();
+    return working_;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;  // children whose exit is still to be collected
+  bool working_ = false;     // a worker is running and will look at pids_ again
+};
 
 // Waits for the child, keeping the window responsive.
 void WaitPumping(pid_t pid) {
-  for (;;) {
-    pid_t r = waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
+  while (!ChildEnded(pid)) {
     Platform_PumpMessages();
     Timing_Sleep(kWaitPollUs, false);
   }
@@ -106,7 +160,7 @@
   if (wait) {
     WaitPumping(pid);
   } else {
-    ReapInBackground(pid);
+    BackgroundChildren::Instance().Add(pid);
   }
   return true;
 }
@@ -115,6 +169,6 @@
   if (file == nullptr) return false;
   pid_t pid = 0;
   if (!Spawn("xdg-open", {"xdg-open", Path_WithSlashes(file)}, directory, &pid)) return false;
-  ReapInBackground(pid);
+  BackgroundChildren::Instance().Add(pid);
   return true;
 }
